When the animated target is moved a long way at once, for example put back at a start point, a pinned Puppet is thrown after it. The whole jump is read as target velocity over a single step, so the bodies get a huge speed, overshoot, and are pulled apart by unequal pins. A puppet with any pin left should instead arrive with the target in that same step, keeping its shape, its offset from the animation and its motion relative to the target. A fully unpinned ragdoll must stay where it lies, and ordinary movement must behave as it does today.

FixedUpdate refreshes the animated targets with ComputeTargets and then derives a velocity for each pinned part. One ingredient is targetVelocity, the difference between _targetPos and _previousTargetPos divided by dt. The other is the remaining position error, of which PIN_GAIN, 0.8, is closed per step at full pin. Both are sensible while the target moves a little at a time. Neither has any notion of a target that was simply put somewhere else.

Start already knows about this hazard. It copies _targetPos into _previousTargetPos because otherwise the first step would treat the jump from the zeroed array as target velocity and fling the bodies. The protection applies to that one moment only. After it, _hasPreviousTargets is true, and any later relocation of the target goes straight into the division by dt.

Take a full pin, scale 1, dt of 0.02 and a hips body resting exactly on its target, and move the target 5 units along z. The target velocity comes out as 250 units/s, and the error term adds 5 times 0.8 divided by 0.02, which is 200 more. Leaving joints and collisions aside, the body is asked for 450 units/s and travels 9 units in that step, so it lands 4 units past its target. The next step has to haul it back at 160 units/s.

Weaker pins do not avoid the problem, they make it uneven. With pinPower at 4, a pinWeight of 0.5 pulls at 0.0625, so a resting part with that weight gets about 28 units/s from the same jump while a fully pinned neighbour gets 450. The two are joined, so the joint has to absorb a difference of more than 400 units/s. That is what would tear the figure out of shape.

The smallest remedy would be to reset _previousTargetPos on a jump, as Start does. That removes the 250 units/s but leaves the 200 from the position error, so the bodies would still shoot across the level. Clamping the requested speed has the opposite flaw: the puppet would trail visibly behind a target that is already at its destination. The bodies really have to be relocated, not steered.

Repeating what Start does and snapping each part onto its animated pose would also work for a perfectly pinned puppet. For one that has just been knocked, it would erase the offset and the velocities that make it look physical. I prefer to move the whole ragdoll by one rigid motion, the one that takes the old hips target to the new one. A rigid motion keeps all distances and relative angles between parts, so whatever state the joints are in before the jump, they are in the same state after it.

The motion needs the old hips rotation as well as the old position. Only positions are kept between steps, in _previousTargetPos, but _targetRot still holds the last step's rotation until ComputeTargets overwrites it. Taking a copy of the hips entry just before that call is therefore enough, and the class needs no further member. The copy is used only when _hasPreviousTargets is set, so the initial contents of the array never matter.

Velocities have to turn with the bodies. If the target is relocated and also turned by 180 degrees about the vertical axis, a part that was 0.3 units ahead of the hips along z must end up 0.3 units behind them along z, and a drift of 2 units/s along +z must become 2 units/s along -z. Otherwise a knocked part would start moving in the wrong direction relative to its own figure. Angular velocity is a world-space vector too, so it gets the same turn.

The previous target positions must go through the same motion. After that, the hips show no target velocity in the jump step, and the other bones show only what the animation itself changed in their pose. In the 5 unit example, the body is carried 5 units, its error stays 0, its target velocity is 0, and the pin asks for nothing beyond its usual compensation for gravity. A body that was 0.05 units off before is still 0.05 units off, and the pin closes that as usual.

A threshold has to separate a jump from fast running. I measure the hips target, since the rest of the figure hangs from it, and compare its distance over one step with the rig's height times _scale. At scale 1 that is 1.02 units, or 51 units/s at dt of 0.02. A target running at 10 units/s moves 0.2 units per step and stays on the present path. A figure at scale 2 gets a limit of 2.04 units, so large characters are not misjudged for their longer strides.

A long frame can also cross that limit. The target is probably moved once per frame, while several fixed steps may run in one frame, so the first of them can see the whole movement. At 10 units/s, a frame of 0.2 s means 2 units at once. Treating that as a jump is right as well, because today it produces the same kind of overshoot. The same holds when the component resumes after a pause and its remembered targets are far out of date.

Pins decide whether the ragdoll follows at all. A limp body lying on the road must not disappear because the character it came from is reset elsewhere, so the carry is limited to puppets in which at least one part has a pull above zero. The pull has to be the same quantity that FixedUpdate uses, including the rule that a pinPower of 0 turns every weight into a full pin. For that reason the power calculation becomes one shared function, and the two places cannot drift apart. One pinned part is enough to move all of them, since they are joined.

Start writes position, rotation and both velocities to each body, and the carry writes the same four values, so they can share one small function. For Start the values remain the target pose and two zero vectors. Rigidbody documents SetPosition as an immediate teleport of the body and its Transform, so the carried parts should not sweep through whatever stands in between. The carry runs right after ComputeTargets, before the gravity lookup, so the rest of the step works from the new poses.

Tests should move a pinned target by 5 units, run one fixed step, and check that each body is close to TargetPosition and that its speed is nowhere near hundreds of units/s. A second case should turn the target during the jump and check that a knocked part keeps its offset in the hips' frame. A third should set all pin weights to 0 and check that the bodies do not follow. A fourth should move the target by less than 1.02 units per step, to pin down that ordinary following is unchanged.

@@ -2,7 +2,8 @@
  * Builds a ragdoll with one rigid body per humanoid bone and steers it toward an animated pose by
  * rewriting body velocities before each physics step. Awake creates the bodies, joints and drawn
  * parts, Start puts the bodies on the pose, FixedUpdate blends velocities, and LateUpdate draws
- * each part somewhere between pose and body. ComputeTargets links them through _targetPos and
+ * each part somewhere between pose and body. When the target jumps, FixedUpdate first carries a
+ * pinned ragdoll along as one rigid piece. ComputeTargets links them through _targetPos and
  * _targetRot, which LateUpdate reads as the last step left them. All per-bone arrays share one
  * index, the HumanoidBone value, so the order of muscles must not change.
  */
@@ -35,6 +36,10 @@
 // Fraction of the remaining pin error closed per step at full pin: 1 would overshoot once
 // joints and gravity add their share.
 constexpr float PIN_GAIN = 0.8f;
+// A target whose hips cross more than this many rig heights in one step has jumped: steering after
+// it would fling the bodies, so they are carried along instead. At scale 1 and dt = 0.02 the limit
+// is 1.02 units a step, or 51 units/s, far above any run.
+constexpr float JUMP_HEIGHTS = 1.0f;
 // Share of the joint-angle error a full muscle closes per step. With a still parent and nothing
 // else acting, about 0.65^3 = 0.27 of the error is left after three steps, so a limp body eases
 // into the pose.
@@ -77,6 +82,54 @@
     // for about 78.5 rad/s.
     const float angle = 2.0f * std::acos(std::min(1.0f, q.w));
     return Vector3(q.x, q.y, q.z) / s * (angle / dt);
+}
+
+// A rigid motion of world space: a turn about `from`, then the move that takes `from` to `to`.
+struct RigidMotion {
+    Vector3 from;
+    Vector3 to;
+    Quaternion turn;
+
+    Vector3 Point(const Vector3& p) const { return to + turn * (p - from); }
+    Vector3 Direction(const Vector3& d) const { return turn * d; }
+    // Normalized, so that rounding does not build up over many jumps.
+    Quaternion Rotation(const Quaternion& q) const { return glm::normalize(turn * q); }
+};
+
+// Share of the pin correction a part takes, 0 to 1. With the default pinPower of 4, a weight of 0.5
+// pulls at only 0.0625 and 0.9 at about 0.66. A pinPower of 0 makes every weight a full pin, even 0.
+float PinPull(const Puppet::Muscle& m, float pinPower)
+{
+    return std::pow(std::clamp(m.pinWeight, 0.0f, 1.0f), std::max(0.0f, pinPower));
+}
+
+// True while at least one part is still pulled toward the animation's place in the world.
+bool AnyPinned(const std::vector<Puppet::Muscle>& muscles, float pinPower)
+{
+    return std::any_of(muscles.begin(), muscles.end(),
+                       [pinPower](const Puppet::Muscle& m) { return PinPull(m, pinPower) > 0.0f; });
+}
+
+// Teleports a body and sets how it moves from there.
+void PlaceBody(Rigidbody& body, const Vector3& position, const Quaternion& rotation, const Vector3& velocity,
+               const Vector3& angularVelocity)
+{
+    body.SetPosition(position);
+    body.SetRotation(rotation);
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(angularVelocity);
+}
+
+// Moves the whole ragdoll as one piece. Every part takes the same motion, so the joints stay as
+// they were, and the velocities turn with the parts.
+void CarryBodies(const std::vector<Puppet::Muscle>& muscles, const RigidMotion& motion)
+{
+    for (const Puppet::Muscle& m : muscles) {
+        Rigidbody* body = m.body.Get();
+        if (body == nullptr) continue;
+        PlaceBody(*body, motion.Point(body->GetPosition()), motion.Rotation(body->GetRotation()),
+                  motion.Direction(body->GetVelocity()), motion.Direction(body->GetAngularVelocity()));
+    }
 }
 
 }  // namespace
@@ -174,10 +227,7 @@
     for (std::size_t b = 0; b < muscles.size(); ++b) {
         Rigidbody* body = muscles[b].body.Get();
         if (body == nullptr) continue;
-        body->SetPosition(_targetPos[b]);
-        body->SetRotation(_targetRot[b]);
-        body->SetVelocity(Vector3(0.0f));
-        body->SetAngularVelocity(Vector3(0.0f));
+        PlaceBody(*body, _targetPos[b], _targetRot[b], Vector3(0.0f), Vector3(0.0f));
     }
     // Without this the first step would take the jump from the zeroed array as target velocity and
     // fling the bodies.
@@ -209,8 +259,23 @@
     const float dt = Time::FixedDeltaTime();
     // The negated test also refuses a NaN; dt is a divisor below.
     if (!(dt > 0.0f)) return;
+    const std::size_t hips = Index(HumanoidBone::Hips);
+    // Kept because ComputeTargets overwrites it, and a jump may turn the target as well.
+    const Quaternion previousHipsRot = _targetRot[hips];
     ComputeTargets();
-    if (!_hasPreviousTargets) _previousTargetPos = _targetPos;
+    const float jumpLimit = JUMP_HEIGHTS * HumanoidRig::HEIGHT * _scale;
+    if (!_hasPreviousTargets) {
+        _previousTargetPos = _targetPos;
+    } else if (glm::distance(_previousTargetPos[hips], _targetPos[hips]) > jumpLimit &&
+               AnyPinned(muscles, pinPower)) {
+        // A ragdoll without any pin stays where it lies; the jump is none of its business.
+        const RigidMotion jump{_previousTargetPos[hips], _targetPos[hips],
+                               _targetRot[hips] * glm::inverse(previousHipsRot)};
+        CarryBodies(muscles, jump);
+        // The old targets come along too, so that only the pose's own change is left in the target
+        // velocities below.
+        for (Vector3& p : _previousTargetPos) p = jump.Point(p);
+    }
 
     Vector3 gravity(0.0f, -9.81f, 0.0f);
     if (World* w = World::Current())
@@ -242,9 +307,7 @@
         if (invMass[b] == 0.0f) continue;
         const Muscle& m = muscles[b];
         const int parent = HumanoidRig::Info(m.bone).parent;
-        // With the default pinPower of 4, a weight of 0.5 pulls at only 0.0625 and 0.9 at about
-        // 0.66. A pinPower of 0 makes every weight a full pin, even 0.
-        const float pin = std::pow(std::clamp(m.pinWeight, 0.0f, 1.0f), std::max(0.0f, pinPower));
+        const float pin = PinPull(m, pinPower);
         if (pin > 0.0f) {
             const Vector3 targetVelocity = (_targetPos[b] - _previousTargetPos[b]) / dt;
             // The target's own velocity keeps the body from trailing it, the middle term closes
